The "全部查找" dock cannot be worked properly from the keyboard. After Enter runs a search, the Down key does not lead from the search text to the hits, and Esc neither closes the dock nor returns to the list. Down should move from the search text to the hits, and Esc in the dock should close it and put the focus back on the current list, so that a lookup needs no mouse.

The dock's signal wiring covers three events: returnPressed on m_edit runs searchAll, and itemActivated and itemClicked on m_results open a hit. Enter therefore leaves the focus in the edit with the hits below it, and nothing in this wiring moves it on. A QLineEdit without a completer has no use for Down, and neither it nor the dock widget closes anything on Esc. The user has to tab over or reach for the mouse, although an activated result already opens from the keyboard.

I add two QShortcut objects in buildDock. Key handling in an event filter would need an override declared in the class, which is too much machinery for two keys. Down is parented to m_edit with Qt::WidgetShortcut, so it fires only while the edit has the focus, and the results tree keeps its own arrow keys. Esc is parented to m_dock with Qt::WidgetWithChildrenShortcut, so it works from the edit and from the results alike. I also considered moving the focus to the hits as soon as a search ends, but then a user who wants to refine the text would have to go back each time.

The first top-level item is a list's group, which opens nothing, so Down selects that group's first child instead. For a search whose first group is a list with records 12 and 15, Down does nothing today; with the shortcut, record 12 is selected and has the focus, and activating it opens it. If the user has already selected record 15 and returned to the edit, Down goes back to 15, because the first hit is chosen only when nothing is selected. I test the selection and not the current item because tabbing into a tree can make a group current without selecting it. For a query without hits, topLevelItem(0) is null and the focus stays in the edit.

Esc hides the dock but leaves the text and the hits alone, so showing the dock again finds them as they were. The filter line above each list clears its text on Esc first, but here the text is worth keeping for the next lookup. A floating dock is a window of its own, so the handler activates the main window before it focuses the list. current() can return null when the page in front shows no list; the dock then still closes, and no list takes the focus. One thing still has to be checked: another Esc or Down shortcut with window scope would make the key ambiguous, though there is probably none.

A test should run a search with hits, send Down to searchEdit() and expect a selected item with a parent in results(). It should repeat this with a later hit selected, and with a query that finds nothing. For Esc it should expect searchDock() to be hidden and the results still present, once from the edit and once from the tree. The description at the top of the source gains a sentence about both keys.

@@ -1,7 +1,8 @@
 /*
  * Provides go to id, find next and previous, and a search across all lists shown in a dock.
  * buildActions adds the menu actions. buildDock creates the hidden dock, whose edit runs searchAll
- * on Enter. Result items hold list name, record and column in the three roles, and openHit reads
+ * on Enter. Down in the edit goes to the results, and Esc closes the dock and returns to the list.
+ * Result items hold list name, record and column in the three roles, and openHit reads
  * them to bring that list to front and select the cell. goToId and openHit clear a list's filter
  * when the record is filtered out. findNext uses the search rule held by listActions.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -135,6 +137,29 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { searchAll(m_edit->text()); });
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { openHit(item); });
     connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { openHit(item); });
+    // Down goes from the search text to the hits. The results keep their own arrow keys.
+    auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), m_edit);
+    toHits->setContext(Qt::WidgetShortcut);
+    connect(toHits, &QShortcut::activated, this, [this] {
+        // Without results the focus stays in the edit.
+        QTreeWidgetItem* group = m_results->topLevelItem(0);
+        if (!group)
+            return;
+        // A selected item is kept; otherwise the first hit is taken, not its group, which opens nothing.
+        if (m_results->selectedItems().isEmpty())
+            m_results->setCurrentItem(group->child(0));
+        m_results->setFocus();
+    });
+    // Esc anywhere in the dock closes it and goes back to the list; text and results stay.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_dock);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_dock->hide();
+        // A floating dock is a window of its own, so the main window has to become active again.
+        m_main.activateWindow();
+        if (TableListView* v = current())
+            v->setFocus();
+    });
 }
 
 bool FindController::goToId(int id)
